The tests that give a view its mode and palette commands show only that view, so a command that also changed, reset or redrew another view of the same document would pass them. These tests should show a second view with a mode and palette of its own, and fail when the command touches it. Commands given to a view that is not the first one opened should be covered too, including that Save Colors writes the palette of the view it was given to. Mode and palette belong to each view, so a leak between views is a real fault.

The comment at the top of the file states the rule that matters here: views share the document's grid, while mode and palette belong to each view's own map window. The tests of the commands do not put that rule under any strain. The view mode test, the Set Color test, the Save Colors and Load Colors tests and the cancelled file dialog test each open the 64 x 32 map, show one view, run the command on it and read the result from that same view.

With a single view, "this view" and "every view of the document" are the same set. A command that looped over the document's views, or went to the first of them, would give exactly the results these tests expect. The document does keep a list of its views, which GetViews() returns, so such a mistake is easy to make.

Set Color makes a good example. Suppose OnSetColor applied the colour to every view, and the dialog is answered with index "0a" and colour "ff0000". Under the present lines there is one view, its entry 10 becomes 0x0000FF, its poked pixel is replaced by the render, and the test passes. With a second view present, that view's entry 10 becomes 0x0000FF as well, its palette no longer matches the one it was given, and the test fails.

So I want a bystander: a second view of the same document that the command is not given to. It needs a state that no command under test would produce by accident. I give it mode 3, which is neither kDefaultViewMode nor any of the modes 14, 0, 4 and 12 that the view mode test asks for. I also set its palette entry 200 to 0x112233. The default table holds a grey there, whose three channels are equal, so this entry certainly differs from the default.

A state of its own is better than leaving the bystander at its defaults. A default view would reveal a colour or a mode that leaks into it, but not a command that resets the other views, because their mode and palette would look the same before and after. With mode 3 and the odd entry 200, both kinds of fault show.

A redraw of the bystander should be caught as well, even when mode and palette come out right. The fixture already has the tool for that: Poked runs the pending events, writes kPoke into the pixel at (0, 0) and returns the map window. A render drops the window's tiles, so the poke is lost. An ordinary repaint copies from the tiles it keeps, so the poke survives a dialog opening and closing above the window.

I set the bystander up through its map window, with SetViewMode and SetPaletteColor, and not through OnViewMode. The set-up then does not depend on the commands under test. If OnViewMode went to the wrong view, using it to prepare the bystander would spoil the preparation itself and make the failure hard to read.

The remaining question is where to check the bystander. An explicit check at the end of each test works, but it is easy to forget, and a test that returns early would skip it. Instead, the fixture remembers the bystander's map window in a pointer and checks it in TearDown. A test then needs one call, ShowBystander(). Google Test runs TearDown even when the body returns early or after a fatal assertion, and it does so before the fixture's members are destroyed, so the view still exists when it is read.

Tests that show no bystander leave the pointer null, and TearDown does nothing for them. The pointer owns nothing, since the view itself sits in m_views like every other view. The comment on the order of destruction has to mention the pointer, because it speaks of the views going first.

The order inside the tests matters a little. Where a test pokes its own view, I show the bystander before that poke, so that no work from showing a second window falls between the poke and the command. The events that Poked runs for the second window may repaint the bystander, but they do not render it again, so its own poke stays.

All these tests still give the command to the view opened first. A command that always went to the document's first view would therefore pass even with a bystander present. One more test turns the order round: the bystander is shown first, and the view opened last gets OnViewMode(32771), then Set Color with "0a" and "ff0000", then Load Colors with a file whose entry 5 is 0x00FF00. After each command I read the result from the view opened last. A command sent to the first view would leave this view's value wrong and also disturb the bystander.

Save Colors needs its own check, because a wrong choice of view changes no view at all; it only puts the wrong palette into the file. I show two views, set entry 0x21 to 0x00FF00 in the first and to 0x0000FF in the second, and save from each in turn. The file must match the palette of the view that saved it. If the command always took the first view, the first round would pass and the second would load 0x00FF00 where 0x0000FF is expected. I write "old contents" to the file before each save, so a save that did nothing cannot pass on what the previous round left behind.

The comparison after a save goes through Reloaded, as the present save test does, because a palette file holds only the main colours and loading derives the shades. Each dialog gets its own ModalScript, in the form the file already uses, so a dialog that appears unasked is reported for the command that opened it.

None of the present checks is dropped or relaxed; the existing bodies keep their expectations and get a second window beside them. The program should pass as it stands, since the map window owns its renderer, and the renderer holds the palette and the mode. The comment at the top of the file should also mention the bystander, so that a reader who meets ShowBystander() in a test knows that the check follows at the end.

@@ -5,7 +5,8 @@
  * ModalScript queued beforehand. Results are read from the renderer's state and from pixels. To
  * tell whether a command rendered, tests overwrite one pixel of the map with kPoke and look
  * whether it survived. Views share the document's grid, while mode and palette belong to each
- * view's own map window.
+ * view's own map window. Tests of a command therefore usually show a bystander as well, a second
+ * view of the document, and the fixture checks when the test ends that the command left it alone.
  */
 #include "ui/VellumView.h"
 
@@ -134,12 +135,55 @@
         return wnd;
     }
 
-    // Members are destroyed in reverse order: the views first, then the document they are attached
-    // to, and the directory with its files last.
+    // Shows a second view of the document, which the commands of the test are not given to. Its mode
+    // and palette are neither the defaults nor what a test asks for, so that a command that changes
+    // or resets them is noticed, and its map is poked, so that a render is noticed too. To be called
+    // once in a test, before the view under test is poked.
+    void ShowBystander()
+    {
+        CMapWnd& wnd = *ShowView().GetMapWnd();
+        // Set on the window and not by the view's commands, which are what the tests examine.
+        wnd.SetViewMode(kBystanderMode);
+        wnd.SetPaletteColor(kBystanderEntry, kBystanderColour, true);
+        PokeBystander(wnd);
+    }
+
+    // Runs however the test body ended, an early return included, and while the views still exist.
+    void TearDown() override
+    {
+        if (!m_bystander) {
+            return;
+        }
+        CMapPalette own;
+        own.SetEntry(kBystanderEntry, kBystanderColour);
+        const CMapRenderer& renderer = m_bystander->GetRenderer();
+        EXPECT_EQ(renderer.GetViewMode(), kBystanderMode) << "the other view's mode changed";
+        EXPECT_TRUE(renderer.GetPalette() == own) << "the other view's palette changed";
+        EXPECT_EQ(MapPixel(*m_bystander, 0, 0), kPoke) << "the other view rendered";
+    }
+
+    static constexpr int kBystanderMode = 3; // "3x3 D"
+    // A grey in the default palette, which this colour is not.
+    static constexpr std::uint32_t kBystanderEntry = 200;
+    static constexpr COLORREF kBystanderColour = 0x112233;
+
+    // Members are destroyed in reverse order: after the plain pointer the views, then the document
+    // they are attached to, and the directory with its files last.
     TempDir m_dir;
     std::string m_path;
     CVellumDoc m_doc;
     std::vector<std::unique_ptr<CVellumView>> m_views; // go before the document
+
+private:
+    void PokeBystander(CMapWnd& wnd)
+    {
+        // The new mode and colour dropped the tiles, and a poke needs one that has been painted.
+        QApplication::processEvents();
+        PokeMapPixel(wnd, 0, 0, kPoke);
+        m_bystander = &wnd;
+    }
+
+    CMapWnd* m_bystander = nullptr; // its view is in m_views; null in a test that shows none
 };
 
 struct HeaderCase
@@ -238,6 +282,7 @@
 {
     Open(Map64x32());
     CVellumView& view = ShowView();
+    ShowBystander();
     // The mode is the id less 32771, so 32785 gives 14. Each id asks for another mode than the one
     // before it, so an ignored command is noticed.
     const std::pair<int, int> commands[] = {{32785, 14}, {32771, 0}, {32775, 4}, {32783, 12}};
@@ -268,6 +313,7 @@
     const SetColorCase& c = GetParam();
     Open(Map64x32());
     CVellumView& view = ShowView();
+    ShowBystander();
     CMapWnd& wnd = Poked(view);
     {
         ModalScript answer({SetColorAnswer(c.index, c.colour, c.button)});
@@ -315,6 +361,7 @@
 {
     Open(Map64x32());
     CVellumView& view = ShowView();
+    ShowBystander();
     view.GetMapWnd()->SetPaletteColor(0x21, 0x00FF00, true);
     const std::string path = m_dir.Path("colors.ini");
     WriteFileBytes(path, "old contents");
@@ -335,6 +382,7 @@
 {
     Open(Map64x32());
     CVellumView& view = ShowView();
+    ShowBystander();
     CMapPalette palette;
     palette.SetEntry(10, 0x0000FF);
     const std::string path = m_dir.Path("colors.ini");
@@ -360,6 +408,7 @@
     const bool save = GetParam();
     Open(Map64x32());
     CVellumView& view = ShowView();
+    ShowBystander();
     CMapWnd& wnd = Poked(view);
     {
         ModalScript answer({FileAnswer("")});
@@ -430,6 +479,66 @@
     EXPECT_EQ(other.GetGrid(), &m_doc.GetGrid());
 }
 
+// Here the bystander is the view opened first, so a command that went to the document's first view
+// would miss the view it was given to.
+TEST_F(VellumViewTest, CommandsReachTheViewOpenedLast)
+{
+    Open(Map64x32());
+    ShowBystander();
+    CVellumView& view = ShowView();
+    const CMapRenderer& renderer = view.GetMapWnd()->GetRenderer();
+
+    view.OnViewMode(32771);
+    EXPECT_EQ(renderer.GetViewMode(), 0);
+
+    CMapPalette expected;
+    expected.SetEntry(10, 0x0000FF);
+    {
+        ModalScript answer({SetColorAnswer("0a", "ff0000", "dlgitem-1")});
+        view.OnSetColor();
+        EXPECT_TRUE(answer.AllAnswered());
+        EXPECT_EQ(answer.StrayLine(), "");
+    }
+    EXPECT_TRUE(renderer.GetPalette() == expected);
+
+    CMapPalette stored;
+    stored.SetEntry(5, 0x00FF00);
+    const std::string path = m_dir.Path("colors.ini");
+    ASSERT_TRUE(SavePaletteFile(path, stored));
+    {
+        ModalScript answer({FileAnswer(path)});
+        view.OnLoadColors();
+        EXPECT_TRUE(answer.AllAnswered());
+        EXPECT_EQ(answer.StrayLine(), "");
+    }
+    EXPECT_TRUE(renderer.GetPalette() == Reloaded(stored));
+}
+
+// Saving from the wrong view would change no view, only the file, so the file is compared.
+TEST_F(VellumViewTest, SaveColorsWritesThePaletteOfItsOwnView)
+{
+    Open(Map64x32());
+    CVellumView& first = ShowView();
+    CVellumView& second = ShowView();
+    first.GetMapWnd()->SetPaletteColor(0x21, 0x00FF00, true);
+    second.GetMapWnd()->SetPaletteColor(0x21, 0x0000FF, true);
+    const std::string path = m_dir.Path("colors.ini");
+    for (CVellumView* view : {&first, &second}) {
+        // Written afresh each time, so that a save that does nothing cannot pass on the file of the
+        // one before.
+        WriteFileBytes(path, "old contents");
+        {
+            ModalScript answer({FileAnswer(path)});
+            view->OnSaveColors();
+            EXPECT_TRUE(answer.AllAnswered());
+            EXPECT_EQ(answer.StrayLine(), "");
+        }
+        CMapPalette saved;
+        ASSERT_TRUE(LoadPaletteFile(path, saved));
+        EXPECT_TRUE(saved == Reloaded(view->GetMapWnd()->GetRenderer().GetPalette()));
+    }
+}
+
 TEST_F(VellumViewTest, DeletedViewLeavesTheDocument)
 {
     Open(Map64x32());
